Calling `fuer_alle` on a `CParallelschleife` that already has a loop under way, either from inside a pass or from a second thread, overwrites the state of the running loop, so passes can be lost or repeated, or the call can hang. Such a call should work: it should run each of its own passes once and leave the running loop undisturbed. Work split into parts could then be split again safely.

`fuer_alle` keeps the loop under way in members of the object: `arbeit`, `anzahl`, `naechster`, `ausnahme` and `runde`. It sets them under the mutex, but it never looks whether `arbeit` already points to a loop. The lock only makes the writes orderly; it does not stop a second call from replacing the first one's state. Because the passes run without the lock, a pass can itself call `fuer_alle`, and so can another thread that shares the object.

Take an object with two helpers and an outer loop of 4 passes, where pass 0 starts an inner loop of 3. Today the inner call sets `anzahl` to 3 and `naechster` back to 0 while the outer loop is still drawing from `naechster`. Outer passes can then run a second time, and the two loops take numbers from each other. If a helper runs pass 0, the inner call also waits for `beschaeftigt == 0`, and that count probably includes this very helper, so the wait would never end. With the check in place, the inner call finds `arbeit` set, runs 0, 1 and 2 in order on its own thread and returns, and the outer loop's members stay as they were.

Making the second call wait its turn would suit two independent threads, but not a call from a pass: the outer loop cannot finish before that pass returns. Telling the two cases apart would need a record of which thread belongs to which loop. The function already has a path that runs everything on the calling thread when `helfer` is empty or `n < 2`, and that path suits both cases. I therefore add `arbeit` as a third reason to take it. The test has to happen under the same lock as the assignments, otherwise two threads could both find the object free. A single `unique_lock` does this: it is released before any pass runs and taken again for the final wait. The short path now takes the mutex briefly too, which costs little next to the passes.

The check relies on `arbeit` staying set until the helpers are done. That already holds, because it is cleared under the lock after the wait, and I record this in a comment there. An outer loop with `n < 2` never sets `arbeit`, so a loop called from its single pass can still use the helpers. An exception in a loop run on the calling thread leaves at once and skips that loop's remaining passes, as the short path does today. If that loop was called from a pass, the exception then leaves that pass like any other, unless the pass catches it. The unpacking code calls `pruefer->fuer_alle(teile, summiere)`, and such a call with `teile` of at least 2 still gets the helpers, if the object has any, whenever no other loop is under way on that object.

A test should run an outer loop of 4 whose passes each call an inner loop of 3 on the same object, and check that each of the 12 combinations is counted exactly once and that the call returns. A second test should have two threads start loops of 5 and 8 passes on one object and count each index once per loop. It is also worth checking that an ordinary loop afterwards still runs in full.

@@ -29,24 +29,28 @@
 
 void CParallelschleife::fuer_alle(std::size_t n, const std::function<void(std::size_t)>& f)
 {
-    if (helfer.empty() || n < 2) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // A loop may be called while another one is under way, from one of its passes or from another
+    // thread. The helpers belong to the first; the later one runs on its calling thread alone.
+    // It must not wait for the first, which cannot end before the pass that called it.
+    if (helfer.empty() || n < 2 || arbeit) {
+        lock.unlock();
         for (std::size_t k = 0; k < n; ++k)
             f(k);
         return;
     }
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        arbeit = &f;
-        anzahl = n;
-        naechster = 0;
-        ausnahme = nullptr;
-        ++runde;
-    }
+    arbeit = &f;
+    anzahl = n;
+    naechster = 0;
+    ausnahme = nullptr;
+    ++runde;
+    lock.unlock();
     auftrag_da.notify_all();
     nimm_durchlaeufe(f, n);
     // A helper that wakes only after this loop finds it done, or takes part in the next one.
-    std::unique_lock<std::mutex> lock(mutex);
+    lock.lock();
     auftrag_fertig.wait(lock, [this] { return beschaeftigt == 0; });
+    // Only now is the object free for the next loop: until here `arbeit` marks this one as under way.
     arbeit = nullptr;
     anzahl = 0;
     if (const std::exception_ptr grund = std::exchange(ausnahme, nullptr))
